Preloaded skin pictures are decoded strictly in list order, so a window that needs one near the end of the list also waits for those ahead of it. Let a preloaded picture whose decoding has not begun be decoded as soon as a window needs it, so windows open sooner.

Preload pairs each new key with a std::promise, puts the matching future in decoding_, and hands the pairs to one detached thread that fulfils them in order. Only that thread can fulfil a promise, so whoever waits on the future of a late file also waits for every earlier file, even though nothing has touched the late one yet. Suppose files A, B and C are preloaded and a window asks for C while the thread is still on A. Today the window gets C only after A, B and C have been decoded in turn.

Decoded already builds what is needed: a shared future from a std::launch::deferred task, which runs on the first thread that waits for it. If Preload stores such a future in decoding_ and gives the thread a copy, the thread only has to wait on each copy in order. In the same example, the window's wait on C runs ReadSkinImage for C at once. When the thread reaches C, it finds the result ready and moves on. If the thread has already begun C, the window blocks until that decoding finishes, and the file is still decoded once.

Starting one thread per picture would also remove the queue, but a long list would then start many decodes together. A priority queue would need its own lock and signalling for something the shared state already settles. The cost of my choice is that a picture requested early is decoded on the requesting thread, usually the user-interface thread, which would otherwise be blocked waiting anyway. ReadSkinImage is declared safe on any thread.

The check against kept_ and decoding_ stays, so a file listed twice still gets one future. An exception from ReadSkinImage would now be held in the future instead of escaping the detached thread, though unreadable files give a null image, so this probably never arises. The comments on the detached thread and on Decoded have to follow the new behaviour. A test should preload several files, ask for the last one first, and check that its picture is right and that the others still arrive; asserting on timing would be fragile.

@@ -63,26 +63,28 @@
   }
 
   void Preload(std::vector<std::filesystem::path> files, int density) {
-    std::vector<std::pair<PictureKey, std::promise<QImage>>> work;
+    std::vector<std::shared_future<QImage>> work;
     {
       std::lock_guard lock(mutex_);
       for (auto& file : files) {
         PictureKey key{std::move(file), density};
         if (kept_.count(key) != 0 || decoding_.count(key) != 0) continue;
-        std::promise<QImage> promise;
-        decoding_.emplace(key, promise.get_future().share());
-        work.emplace_back(std::move(key), std::move(promise));
+        work.push_back(Decoded(key));
+        decoding_.emplace(std::move(key), work.back());
       }
     }
     if (work.empty()) return;
-    // Detached: it touches only its own promises, and the process may end while it decodes.
-    std::thread([work = std::move(work)]() mutable {
-      for (auto& [key, promise] : work) promise.set_value(ReadSkinImage(key.file, key.density));
+    // The thread takes the pictures in order; one that a window needs before its turn is decoded
+    // by the window's own wait, and the thread then finds it ready.
+    // Detached: it touches only its own futures, and the process may end while it decodes.
+    std::thread([work = std::move(work)] {
+      for (const auto& decoding : work) decoding.wait();
     }).detach();
   }
 
  private:
-  // A picture nobody asked to preload, decoded on the spot when it is completed.
+  // A picture decoded once, by the first thread that waits for it: the one that completes it, or
+  // the preloading thread if its turn comes sooner.
   static std::shared_future<QImage> Decoded(const PictureKey& key) {
     return std::async(std::launch::deferred, [key] { return ReadSkinImage(key.file, key.density); })
         .share();
